The airport tests barely check what happens when things leave a level. The airplane removal test has a single airplane, so it would still pass if removing one emptied the whole list. The queue flag test clears every flag at once. The depth layer test sees that a finished object is no longer drawn, but not when it is deleted, and clearing a whole level is not covered. Please extend the tests so that each kind of removal is checked together with what must survive it, because gameplay holds raw pointers to these objects.

The tests around removal share one weakness: the set that shrinks mostly has nothing in it that ought to survive. After `Remove_Airplane(airplane)` the airplane test expects a null selection, an empty airplane list and an empty flag list. That is correct for one airplane, but "the list is empty" cannot tell a careful removal from a careless one.

Take a `Remove_Airplane` that simply cleared the list. Under the present check the list goes from one airplane to none, which is the expected result, so the defect passes. With three airplanes and the second one removed, the right answer is the first and the third in that order, while the defective version gives an empty list and fails. The interface promises the airplanes in creation order, so I compare with `ElementsAre` rather than only counting.

The selection needs the same treatment. I select the third airplane and remove the second, and the selection has to stay on the third. `Drop_Selection` has a similar contract: it matters only when the airplane passed is the selected one. Dropping the first airplane must therefore change nothing, and dropping the third must leave nothing selected. Both airplanes must still be in the list afterwards, since losing the selection is not the same as leaving the level.

I make no claim about the queue flags when an unselected airplane is removed. The present test shows them cleared when the selected airplane goes. For the other case I would have to check the airport's implementation first, so the new test leaves it out instead of fixing a guess as expected behaviour.

Clearing a level is the largest removal of all. `Airport` keeps places, runways, gates, airplanes, graph nodes, flags and the selection, and several of these are lists of raw pointers to objects owned elsewhere. A list that is forgotten while its objects are deleted dangles silently. The test beside the new one ends with counts of nodes and layer objects after places are added, so a test of the opposite direction fits well there.

For that test I build a small level with a runway, a gate, a selected airplane and a pair of flags, and I put one `Prop` in the level layer and another among the ordinary objects. I call `Finalize_Level_Layer` before adding the second prop, because the layer joins the objects at that moment, and this is the arrangement a running level probably has. After `Clear_Level` every list has to be empty, the selection null and both props deleted.

Empty lists are still not quite enough, because a stage is followed by another one. The test therefore opens a fresh layer and adds one runway at x 300. The runway list, the graph and the layer must each hold exactly one entry, and the runway must be the new one. I do not check what `Get_Level_Layer` returns between clearing and the next `Begin_Level_Layer`, because the declaration of `Clear_Level` does not say.

To see deletion at all, `Prop` has to report it. Today it reports drawing through a shared vector and lets the test choose the result of `Update`, so a deleted prop and one merely skipped while drawing look the same. I give the constructor an optional pointer to a second vector, and the destructor adds the prop's id to it. Because the pointer defaults to null, the calls with three arguments keep working as they do now.

Lifetime needs some care here. A prop owned by the fixture's `airport` can outlive the test body, for instance when a fatal assertion returns early or when clearing fails to delete it. A local vector would then be gone before the destructor writes to it. I therefore keep the two vectors in the fixture, declared ahead of `airport`, so that they are destroyed after it. In the plain `DepthLayer` test, declaring the vectors before the layer gives the same guarantee.

The layer's contract also says when deletion happens: finished objects go only once the whole layer has been updated. The present test checks the drawing order after one `Update`, which gives 4, 2, 3, and a layer that deleted objects in the middle of its walk would draw the same thing. To tell the two apart, `Prop::Update` notes how many ids the deletion vector holds at that moment.

I place the surviving prop between two finished ones, so the check does not depend on the direction of the walk. In the first `Update` the survivor must see 0 deletions, although ids 1 and 3 are both gone when the call returns. A layer that deleted as it went would show it 1. In the second `Update` the survivor sees 2, which also proves that the recorded number comes from a real call and is not just its initial value.

For the queue flags, the present test lets everything shrink away until the layer holds 0 objects. The interesting situation in play is probably the one where an airplane's orders change: old flags are still shrinking while new ones are already planted. I let the first pair grow for 0.2 s, clear it, add another pair and expect 4 flags in the layer. `Appear_Rate` is 3 per second, so the old pair stands at 0.6 and a further 0.3 s takes up to 0.9 from it, which removes it, while the new pair grows to 0.9. The layer must then hold 2.

`Forget_All` belongs in the same test because it is easily confused with `Clear`. It empties the list without touching the flags, so a following `Clear` has nothing left to tell to leave. The surviving pair must still be in the layer, not leaving, with number 2 and an appear amount of 0.9. I compare that amount with a small tolerance, because it comes from floating-point steps.

I considered reaching this through `Airport::Update` and letting airplanes fly away on their own. That would bring in the level state, the clock and the arrivals, and a failure would not say which part was wrong. Calling the public operations directly keeps each expectation close to the contract it checks. Only the tests change, and the existing expectations all stay, since they cover the simple cases well. The opening comment also has to mention that destruction is observed now, because it describes what `Prop` is for.

@@ -4,8 +4,9 @@
  * log. The fixture loads the airplane descriptor table and opens the level layer before each test,
  * so created airplanes and placed objects have what they need. New_Log returns only what the log
  * gained since the fixture was built, so lines from earlier tests cannot satisfy an expectation.
- * Prop is a bare ZObject whose Update result and Draw calls let the depth layer's ordering and
- * removal be observed.
+ * Prop is a bare ZObject whose Update result, Draw calls and destruction let the depth layer's
+ * ordering and removal be observed. Removals are checked together with what has to survive them: the
+ * other airplanes, the flags of a newer queue, the rest of the layer, the stage after a cleared one.
  */
 #include "engine/core/Exception.h"
 #include "engine/platform/os/DirectoryID.h"
@@ -33,16 +34,34 @@
 {
 public:
     // Set_Z gives the depth the layer sorts by. `drawn` is held by reference, so every Prop in a
-    // test appends its id to one shared vector in the order they are drawn.
-    Prop(float z, std::vector<int>& drawn, int id) : mDrawn(drawn), mId(id) { Set_Z(z); }
+    // test appends its id to one shared vector in the order they are drawn. `deleted`, when given,
+    // receives the id on destruction, so it has to outlive the prop.
+    Prop(float z, std::vector<int>& drawn, int id, std::vector<int>* deleted = nullptr)
+        : mDrawn(drawn), mDeleted(deleted), mId(id)
+    {
+        Set_Z(z);
+    }
+    ~Prop() override
+    {
+        if (mDeleted)
+            mDeleted->push_back(mId);
+    }
     const char* Get_Class_Name() const override { return "Prop"; }
     // Returning false is how the test asks the layer to drop this prop on its next Update.
-    bool Update(float) override { return mAlive; }
+    bool Update(float) override
+    {
+        if (mDeleted)
+            mDeletedBeforeUpdate = mDeleted->size();
+        return mAlive;
+    }
     void Draw() override { mDrawn.push_back(mId); }
     bool mAlive = true;
+    // How many ids `deleted` held when this prop was last updated.
+    size_t mDeletedBeforeUpdate = 0;
 
 private:
     std::vector<int>& mDrawn;
+    std::vector<int>* mDeleted;
     int mId;
 };
 
@@ -64,6 +83,10 @@
     // Declared before `airport`, so it is initialised first, and log lines the airport writes
     // while it is being built count as new.
     size_t mLogStart = TestHome::Read_Log().size();
+    // For the props of a test. Also declared before `airport`, which may still own props, and so
+    // write to these, when it is destroyed.
+    std::vector<int> mDrawn;
+    std::vector<int> mDeleted;
     Airport airport;
 };
 
@@ -136,6 +159,38 @@
     EXPECT_EQ(airport.Get_Level_Layer()->Get_Count(), 4u);
 }
 
+TEST_F(AirportTest, ClearingTheLevelEmptiesItAndLeavesRoomForTheNextStage)
+{
+    airport.Add_Place(std::make_unique<AnyPlace>(Vector2f(100, 100), Place::Runway_Place));
+    airport.Add_Place(std::make_unique<AnyPlace>(Vector2f(200, 100), Place::Gate_Place));
+    PlaneToPlace entry;
+    entry.mType = 1;
+    airport.Select_Airplane(&airport.Create_Airplane(entry));
+    airport.Get_Queue_Flags().Add_Flag({50, 60}, PLANE_COLOR_BLUE, 1);
+    // One prop stands in the level layer, the other among the objects the layer itself joins.
+    airport.Add_To_Level_Layer(std::make_unique<Prop>(100.0f, mDrawn, 1, &mDeleted));
+    airport.Finalize_Level_Layer();
+    airport.Add_Object(std::make_unique<Prop>(0.0f, mDrawn, 2, &mDeleted));
+
+    airport.Clear_Level();
+    EXPECT_THAT(mDeleted, testing::UnorderedElementsAre(1, 2));
+    EXPECT_TRUE(airport.Get_Places().empty());
+    EXPECT_TRUE(airport.Get_Runways().empty());
+    EXPECT_TRUE(airport.Get_Gates().empty());
+    EXPECT_TRUE(airport.Get_Airplanes().empty());
+    EXPECT_TRUE(airport.Get_Graph().Get_Nodes().empty());
+    EXPECT_TRUE(airport.Get_Queue_Flags().Get_Flags().empty());
+    EXPECT_EQ(airport.Get_Selected_Airplane(), nullptr);
+
+    // The next stage starts from nothing: its only runway is the only entry everywhere.
+    airport.Begin_Level_Layer();
+    airport.Add_Place(std::make_unique<AnyPlace>(Vector2f(300, 100), Place::Runway_Place));
+    ASSERT_EQ(airport.Get_Runways().size(), 1u);
+    EXPECT_EQ(airport.Get_Runways()[0]->Get_Position().x, 300.0f);
+    EXPECT_EQ(airport.Get_Graph().Get_Nodes().size(), 1u);
+    EXPECT_EQ(airport.Get_Level_Layer()->Get_Count(), 1u);
+}
+
 TEST_F(AirportTest, AirplanesComeFromTheScheduleAndLeaveTheListAndSelection)
 {
     PlaneToPlace entry;
@@ -157,6 +212,29 @@
     EXPECT_EQ(airport.Get_Selected_Airplane(), nullptr);
     EXPECT_TRUE(airport.Get_Airplanes().empty());
     EXPECT_TRUE(airport.Get_Queue_Flags().Get_Flags().empty());
+}
+
+TEST_F(AirportTest, RemovingOrDroppingAnAirplaneLeavesTheOthersAlone)
+{
+    PlaneToPlace entry;
+    entry.mType = 1;
+    Airplane& first = airport.Create_Airplane(entry);
+    Airplane& second = airport.Create_Airplane(entry);
+    Airplane& third = airport.Create_Airplane(entry);
+    EXPECT_THAT(airport.Get_Airplanes(), testing::ElementsAre(&first, &second, &third));
+
+    // The one that leaves is not the selected one, so the selection stays where it is.
+    airport.Select_Airplane(&third);
+    airport.Remove_Airplane(second);
+    EXPECT_THAT(airport.Get_Airplanes(), testing::ElementsAre(&first, &third));
+    EXPECT_EQ(airport.Get_Selected_Airplane(), &third);
+
+    // Only the selected airplane can drop the selection, and it stays in the level when it does.
+    airport.Drop_Selection(first);
+    EXPECT_EQ(airport.Get_Selected_Airplane(), &third);
+    airport.Drop_Selection(third);
+    EXPECT_EQ(airport.Get_Selected_Airplane(), nullptr);
+    EXPECT_THAT(airport.Get_Airplanes(), testing::ElementsAre(&first, &third));
 }
 
 TEST_F(AirportTest, QueueFlagsComeInPairsAndShrinkAwayWhenCleared)
@@ -184,6 +262,33 @@
     EXPECT_EQ(layer.Get_Count(), 0u);
 }
 
+TEST_F(AirportTest, OnlyTheFlagsOfTheClearedQueueLeave)
+{
+    QueueFlags& flags = airport.Get_Queue_Flags();
+    DepthLayer& layer = *airport.Get_Level_Layer();
+    flags.Add_Flag({50, 60}, PLANE_COLOR_BLUE, 1);
+    layer.Update(0.2f);
+    flags.Clear();
+    flags.Add_Flag({150, 60}, PLANE_COLOR_BLUE, 2);
+    ASSERT_EQ(flags.Get_Flags().size(), 2u);
+    EXPECT_EQ(layer.Get_Count(), 4u);
+    // The cleared pair had grown to 0.6 and is gone after 0.3 s; the new pair grows to 0.9 meanwhile.
+    layer.Update(0.3f);
+    EXPECT_EQ(layer.Get_Count(), 2u);
+
+    // Forgotten flags are out of reach of a later Clear: they stand in the layer as they were.
+    const std::vector<QueueFlag*> forgotten = flags.Get_Flags();
+    flags.Forget_All();
+    flags.Clear();
+    EXPECT_TRUE(flags.Get_Flags().empty());
+    EXPECT_EQ(layer.Get_Count(), 2u);
+    for (const QueueFlag* flag : forgotten) {
+        EXPECT_EQ(flag->Get_Number(), 2);
+        EXPECT_FALSE(flag->Is_Leaving());
+        EXPECT_NEAR(flag->Get_Appear_Amount(), 0.9f, 1e-5f);
+    }
+}
+
 TEST(DepthLayer, DrawsBackToFrontKeepingTheOrderOfEqualDepthsAndDropsTheFinished)
 {
     std::vector<int> drawn;
@@ -208,6 +313,32 @@
     EXPECT_EQ(drawn, (std::vector<int>{4, 2, 3}));
 }
 
+TEST(DepthLayer, DeletesTheFinishedOnlyAfterTheWholeLayerIsUpdated)
+{
+    std::vector<int> drawn;
+    std::vector<int> deleted;
+    DepthLayer layer;
+    // The survivor, 2, stands between two finished props, so one of them is updated before it
+    // whichever way the layer walks.
+    Prop* survivor = nullptr;
+    for (int id = 1; id <= 3; ++id) {
+        auto prop = std::make_unique<Prop>(100.0f, drawn, id, &deleted);
+        prop->mAlive = id == 2;
+        if (prop->mAlive)
+            survivor = prop.get();
+        layer.Add(std::move(prop));
+    }
+    layer.Update(0.016f);
+    EXPECT_EQ(survivor->mDeletedBeforeUpdate, 0u);
+    EXPECT_THAT(deleted, testing::UnorderedElementsAre(1, 3));
+    EXPECT_EQ(layer.Get_Count(), 1u);
+
+    // By the next Update both are gone, and the survivor is still updated.
+    layer.Update(0.016f);
+    EXPECT_EQ(survivor->mDeletedBeforeUpdate, 2u);
+    EXPECT_EQ(layer.Get_Count(), 1u);
+}
+
 TEST(PlanesColorPalette, ColoursOutsideThePaletteAreRefused)
 {
     PlanesColorPalette palette;
